When the web tab shows a saved page and the user saves a copy of it, the engine writes the page anew from its view, so what is stored may drift from what was saved first. A saved page without an address is even refused, as if no page were shown. A copy of a saved page should be the stored page, byte for byte, with or without an address, as long as its file can be copied. A failed attempt to open another saved page must therefore leave the current one's file in place. Saving live pages stays as it is.

savePageCopy() treats the page in the view the same way whether it is a live page or a saved copy. Once the first check passes, it picks a path such as page-3.mhtml and hands that path to m_engine->savePage(). For a live page that is the right thing, because the engine is the only one that has the content. For a saved page it is a detour, because the pane itself wrote the MHTML file that the view is showing.

The detour has a cost. The engine's interface promises an MHTML file of the page shown, which is not the same promise as the bytes that were stored. The engine probably serialises the document again, with its own boundaries and headers, and perhaps with the local file as the page's location. If a user saves a copy of a saved page, and later a copy of that copy, each round can move a little further from the first one.

The second gap is in the guard at the top. It refuses when currentUrl() is empty, and while a saved copy is shown, currentUrl() gives the address that came with it. If that address is an empty string, the guard takes the page for no page at all, and done gets a Failure saying that no page that can be saved is displayed. The user is looking at the page at that moment, so the message is wrong.

The pane already has what it needs to do better. showsSavedPage() tells whether the saved copy is on screen, and m_savedPage holds the local URL of its file. So I can copy that file to the path the method has just chosen and give done that path. I add no state, and the public interface stays as it is.

Handing out the path of the stored file itself would be simpler still, but it would be a mistake. The contract of savePageCopy() says that the caller removes the file it receives, so the first caller to do so would delete the file behind the page on screen. A real copy under its own number keeps the two lifetimes apart. It also survives a later showSavedPage(), which deletes the previous saved file.

The contract also says that done runs later and never within the call. A file copy finishes at once, so I report it through a zero-delay timer, just as the early failures are reported. The copying itself happens before the timer is queued. If I copied inside the timer, another saved page could have taken the place of the first by then, and the user would get the wrong one. As with those failures, done is not run if the pane is destroyed before the timer fires.

The copy can fail, for instance because something outside the program has cleaned the folder. In that case I log the reason and let the method go on to the engine's save, which is what happens today. A missing file then costs the exactness of the copy but not the save itself. If the disk is full, the engine most likely fails as well, and its problem still reaches done through the existing callback. The std::function is moved only when the copy has succeeded, so it is intact for the engine path.

QFile::copy() does not overwrite an existing file. The counter m_pageFiles rises within one pane, but a page folder set from outside may hold a page-1.mhtml left by an earlier run. I therefore remove whatever stands at the target before copying. I also remove the target after a failed copy, so that no partial file is left for the engine path to meet.

Relying on the stored file makes the order in showSavedPage() matter. Today it deletes the previous saved file first and only then opens and writes the new one. If that write fails, the method shows its message and returns, while m_savedPage still names the deleted file and the view probably still shows that page. A copy asked for at that point would find nothing to copy. So the new file has to be written first, and the previous one may go only after that.

The two files cannot collide, because each path takes a fresh value of m_pageFiles. For a short time both exist on disk, which is harmless. A failed write should not leave its own half-written file behind either, so the writing moves into a small helper that removes the file if it had been opened. On success the QFile is closed when the helper returns, which is before the engine is told to read the path. The log text and the message to the user stay the same.

Take a pane that has written one file so far and then shows a saved page, stored as saved-2.mhtml with a normal web address. The next savePageCopy() chooses page-3.mhtml. Under the present lines the engine writes page-3.mhtml from its view. Under the new lines page-3.mhtml is a copy of saved-2.mhtml with identical bytes, and done receives the path of page-3.mhtml on a later turn of the event loop.

Now take the same page stored with an empty address. At present currentUrl() is empty, the guard is true, and done gets the Failure without any file number being used. With the new guard, showsSavedPage() is true, so the page counts as shown, and the result is again page-3.mhtml with the stored bytes. A view with no saved page and an empty currentUrl(), such as the start page, is still refused with the same text, and so is a pane without an engine or without a usable folder.

The guard asks showsSavedPage() before it looks at currentUrl(), and I keep the explicit m_engine test in front, since the lines below dereference the pointer. A caller that stores the copy together with currentUrl() may now meet an empty address next to a successful result. That seems right to me, because the page had no address when it was shown, but how the main window stores such a scrap still has to be checked.

A test in the web fixture should show a small MHTML page, call savePageCopy(), and compare the resulting file with the input bytes, once with an address and once with an empty one. It should check that done has not run when the call returns, and that deleting the returned file leaves the saved page's file alone. Another should make the write fail, for instance by pointing setPageFolder() at a folder that does not exist after a first page is shown, then set the folder back and check that a copy still equals the first page.

@@ -6,6 +6,9 @@
  * passing-on method does nothing, or keeps state (m_pendingUrl, m_homeHtml) that start() applies.
  * Saved pages go through a page folder as numbered MHTML files, and m_savedPage with
  * m_savedAddress let currentUrl() give the page's own address while the saved copy is shown.
+ * A copy asked for while a saved page is shown is made from its stored file and not by the engine,
+ * so that it holds the very bytes that were saved first; the file therefore stays on disk until
+ * another saved page has taken its place.
  */
 #include "enginewebpane.h"
 
@@ -49,6 +52,37 @@
     // Set even when create() failed, so a later call stops at the first check instead of trying
     // again.
     qt_gl_set_global_share_context(context);
+}
+
+// Writes a saved page to path for the engine to show. False, with the reason logged and no half-written file left,
+// when that fails.
+bool writeStoredPage(const QString& path, const QByteArray& mhtml)
+{
+    QFile file(path);
+    // Writing fewer bytes than given, or a flush that fails, counts as a failure just as a failed
+    // open does.
+    if (file.open(QIODevice::WriteOnly) && file.write(mhtml) == mhtml.size() && file.flush())
+        return true;
+    qCWarning(lcWeb) << "cannot write the saved page" << path << file.errorString();
+    // Only a file that was opened here is removed; remove() closes it first.
+    if (file.isOpen())
+        file.remove();
+    return false;
+}
+
+// Copies the stored file of a saved page to path, byte for byte. False, with the reason logged and nothing left at
+// path, when that fails.
+bool copyStoredPage(const QString& stored, const QString& path)
+{
+    // QFile::copy() never overwrites, and a page folder that is kept may hold a file of this
+    // number from an earlier run.
+    QFile::remove(path);
+    QFile file(stored);
+    if (file.copy(path))
+        return true;
+    qCWarning(lcWeb) << "cannot copy the saved page" << stored << "to" << path << file.errorString();
+    QFile::remove(path);
+    return false;
 }
 
 // Beside the program once installed; in the build tree where it was built.
@@ -240,9 +274,12 @@
 {
     const QString what = QStringLiteral("ページのコピーを保存できませんでした。");
     const QString folder = pageFolder();
+    // A saved page may have been stored without an address, so it counts as a page even while
+    // currentUrl() is empty.
+    const bool showsPage = showsSavedPage() || !currentUrl().isEmpty();
     // Failures here are reported through a zero-delay timer, so that done never runs within this
     // call.
-    if (!m_engine || currentUrl().isEmpty() || folder.isEmpty()) {
+    if (!m_engine || !showsPage || folder.isEmpty()) {
         QTimer::singleShot(0, this, [done = std::move(done), what] {
             done(Failure{what, QStringLiteral("保存できるページが表示されていません。"), {}});
         });
@@ -251,6 +288,15 @@
     // m_pageFiles only counts up and is shared with showSavedPage(), so page-1.mhtml followed by
     // saved-2.mhtml never take the same name in one folder.
     const QString path = QDir(folder).filePath(QStringLiteral("page-%1.mhtml").arg(++m_pageFiles));
+    // A saved page is copied from its stored file, since the engine would write it anew from the
+    // view. The caller removes the file it is given, so it gets a copy and not the stored file
+    // itself. The copy is made now, while that page is the one shown; only done waits for the
+    // timer.
+    if (showsSavedPage() && copyStoredPage(m_savedPage.toLocalFile(), path)) {
+        QTimer::singleShot(0, this, [done = std::move(done), path] { done(path); });
+        return;
+    }
+    // A live page, or a saved one whose stored file could not be copied, is saved by the engine.
     // The engine calls back with an empty problem on success; on failure the file is removed
     // before done gets a Failure that carries the engine's problem as its detail.
     m_engine->savePage(path, [done = std::move(done), path, what](const QString& problem) {
@@ -272,20 +318,16 @@
         m_dialogs.exclamation(QStringLiteral("保存したページを開けません。"));
         return;
     }
-    // Only one saved copy stays on disk: the previous one is removed before the new one is
-    // written.
+    const QString path = QDir(folder).filePath(QStringLiteral("saved-%1.mhtml").arg(++m_pageFiles));
+    // When the new page cannot be written, the previous saved page keeps its file and its address,
+    // so savePageCopy() can still copy it.
+    if (!writeStoredPage(path, mhtml)) {
+        m_dialogs.exclamation(QStringLiteral("保存したページを開けません。"));
+        return;
+    }
+    // Only one saved copy stays on disk: the previous one is removed once the new one is written.
     if (m_savedPage.isLocalFile())
         QFile::remove(m_savedPage.toLocalFile());
-    const QString path = QDir(folder).filePath(QStringLiteral("saved-%1.mhtml").arg(++m_pageFiles));
-    QFile file(path);
-    // Writing fewer bytes than given, or a flush that fails, counts as a failure just as a failed
-    // open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(mhtml) != mhtml.size() || !file.flush()) {
-        qCWarning(lcWeb) << "cannot write the saved page" << path << file.errorString();
-        m_dialogs.exclamation(QStringLiteral("保存したページを開けません。"));
-        return;
-    }
-    file.close();
     // showsSavedPage() compares the engine's url with this, so navigating away from the saved copy
     // ends its standing in for the page's address.
     m_savedPage = QUrl::fromLocalFile(path);
